LookFaults reports faults that nobody looking at the window would see. Today it names buttons that are scrolled out of view as overlapping controls outside their scroll area, measures captions that a tool button replaces with an icon or arrow, measures Markdown source as plain text, takes a label's indent off both sides, and calls a read-only editor editable when it is too small to show a ground. Each of these should be judged by what is really drawn, so that a line in the result means something worth fixing. Real overlaps inside one scroll area must still be reported.

LookFaults is useful as long as a returned line points at something a person can see. The tests of the document and master data windows compare its result with an empty list, so one false line fails a test whose window is fine. I therefore look for the places where the checks judge a property of the widget instead of what the widget draws.

The clearest case is OverlappingButtons. It intersects the full rectangles that InWindow returns, and InWindow maps position and size to the window without regard to clipping. A button far down in a scroll area keeps its rectangle below the viewport, where the window may well have its own row of buttons.

Take a viewport at (0, 0) with a size of 200 by 100, a button inside it at (10, 130) in window coordinates, and an outer button at (20, 120), both 80 by 24. The present test finds that the rectangles intersect and reports an overlap, although the first button is not drawn at all. Once the first rectangle is cut to the viewport it is empty, and no fault comes out. If the first button lay partly inside the viewport and the outer one really covered that part, the fault would remain.

Cutting every button to every viewport around it would be too simple. Two buttons in the same scroll area that lie on each other below its edge are a real fault, because the user sees it after scrolling. So SeenBeside walks up from one button and stops at the first ancestor that also holds the other. Only viewports that belong to one of the two buttons cut its rectangle, and a pair in a common scroll area is compared in full, as it is today.

I considered cutting to every parent widget as well, since Qt clips children to their parents. I decide against it, because a panel that is squeezed too small is itself a layout problem, and clipping to it could hide an overlap that is worth knowing about. A scroll area is different, as hiding part of its content is its purpose. QWidget::visibleRegion is no substitute either, because it depends on the widget being on screen, while Shown asks whether a widget would be visible along with its window.

DrawnOver tests whether the intersection is empty instead of calling intersects. For two ordinary buttons both give the same answer. The difference matters for a collapsed viewport of zero width, which leaves an empty rectangle that is not a null one, and intersects can still answer true for that.

The second group concerns tool buttons. CaptionShown skips an icon-only tool button only when it has an icon. Such a button with an arrow type and no icon draws the arrow and not its text, yet its text is measured and can be called too wide. The fallback to text should apply only when there is neither an icon nor an arrow.

Tool buttons set to Qt::ToolButtonFollowStyle have a related problem. That value equals neither ToolButtonIconOnly nor ToolButtonTextBesideIcon, so the caption is always measured and an icon never takes any room. Qt leaves the choice to the widget style through SH_ToolButtonStyle, so DrawnStyle asks for that hint, and both CaptionShown and CaptionRoom use the answer. Where the hint says icon only, a button with an icon is no longer measured. Where it says text beside icon, the icon now takes its share, which can produce a fault that is missed today; that follows from the same rule, and I accept it.

For labels, the present condition treats Qt::RichText and guessed rich text as unmeasurable but forgets Qt::MarkdownText. A Markdown label with the text "**Total**" is measured with its four asterisks, although none of them is drawn. I turn the condition into a CaptionShown overload for QLabel that switches over the text format. Plain text is measured, automatic text keeps the mightBeRichText guess, and rich text and Markdown are both left out.

I could lay out rich text and Markdown in a QTextDocument and measure the result. That would be a new check with new faults on windows that pass now, and the aim here is that existing lines become trustworthy. Leaving Markdown out gives it the treatment rich text already has.

The label's room is wrong in another way, because twice the indent is subtracted. QLabel applies the indent at the edge the text is aligned to, and centred or justified text is not indented horizontally. With a contents width of 100, an indent of 10 and a left-aligned text of 85 pixels, the present room is 80 and the label is reported, although the text fits. The new room is 90 and nothing is reported. A text of 95 pixels is still too wide, and its fault then states the true room of 90. A negative indent still counts as 0.

The last case is in GroundOf, which returns 0 when the picture is too small to count any pixel, because three pixels are dropped on every side. The reference in EditableGround takes its size from the editor, so a read-only line edit pictured 6 pixels high gives 0 on both sides, and the equality reports it as looking editable. An empty std::optional says plainly that there is no ground. EditableLooks then requires a ground before it compares, and it need not picture the reference for such an editor. For larger editors the comparison of exact colours is the same as before.

The tests should pin both directions. A scrolled-out button under an outer one gives no fault, while two overlapping buttons scrolled out of the same area still give one. An icon-only arrow button with a long text, a narrow Markdown label and a tiny read-only line edit give none, and an indented label is checked just above and just below its true room. The functions declared for callers keep their signatures, and the wording and order of the remaining faults do not change. The std::max_element call and the new optional values also deserve their own standard headers.

@@ -1,7 +1,9 @@
 /*
  * Examines the widgets of a window and returns what looks wrong as lines of text. LookFaults
  * gathers the shown buttons and labels once, then runs three checks that append to one list, and
- * last puts the window title before each line. Overlaps and cut captions are worked out from
+ * last puts the window title before each line. The checks go by what is drawn: a button scrolled
+ * out of sight covers nothing outside its scroll area, a caption counts when it is drawn as it is
+ * written, and an editor when its picture has a ground. Overlaps and cut captions are worked out from
  * geometry and font metrics, read-only looks from rendered pixels, so the window should have its
  * final layout first. Apart from that, ItemViewWarnings replaces Qt's message handler during its
  * lifetime and gathers matching warnings in one static list.
@@ -25,6 +27,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::test {
@@ -55,6 +60,37 @@
     return {widget->mapTo(&window, QPoint()), widget->size()};
 }
 
+// The viewport of a scroll area cuts off whatever is scrolled past its edges.
+bool IsViewport(const QWidget &widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget.parentWidget());
+    return area && area->viewport() == &widget;
+}
+
+// The part of a widget that can meet the other one, in window coordinates; empty when it is
+// scrolled out of sight altogether.
+QRect SeenBeside(const QWidget &widget, const QWidget &other, const QWidget &window)
+{
+    QRect seen = InWindow(&widget, window);
+    const QWidget *above = widget.parentWidget();
+    // The walk ends at the first parent that holds both widgets. A scroll area around the two
+    // moves them together, so an overlap below its edge comes into sight once it is scrolled.
+    while (above && above != &window && !above->isAncestorOf(&other)) {
+        if (IsViewport(*above))
+            seen &= InWindow(above, window);
+        above = above->parentWidget();
+    }
+    return seen;
+}
+
+bool DrawnOver(const QWidget &one, const QWidget &other, const QWidget &window)
+{
+    // A collapsed viewport leaves an empty rectangle that is not a null one, and
+    // QRect::intersects can still say yes to that; the common part is empty in any case.
+    const QRect common = SeenBeside(one, other, window) & SeenBeside(other, one, window);
+    return !common.isEmpty();
+}
+
 // A caption as drawn: "&&" is an ampersand, a single "&" marks the shortcut.
 QString Drawn(QString text)
 {
@@ -73,6 +109,16 @@
     for (const QString &line : text.split(u'\n'))
         widest = qMax(widest, widget.fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// The style a tool button is drawn in. ToolButtonFollowStyle is no look of its own: it leaves the
+// choice to the widget style.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton &tool)
+{
+    const Qt::ToolButtonStyle chosen = tool.toolButtonStyle();
+    if (chosen != Qt::ToolButtonFollowStyle)
+        return chosen;
+    return static_cast<Qt::ToolButtonStyle>(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
 }
 
 // The room a button leaves its caption: an indicator or an icon takes its share.
@@ -89,7 +135,7 @@
     const auto *tool = qobject_cast<const QToolButton *>(&button);
     // A tool button has its icon beside the caption in one style alone, whereas other buttons
     // place it there whenever they have one. With a 16 px icon, a room of 100 px shrinks to 80.
-    const bool iconBeside = tool ? tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon : !button.icon().isNull();
+    const bool iconBeside = tool ? DrawnStyle(*tool) == Qt::ToolButtonTextBesideIcon : !button.icon().isNull();
     if (iconBeside && !button.icon().isNull())
         room -= button.iconSize().width() + 4;
     return room;
@@ -97,19 +143,52 @@
 
 bool CaptionShown(const QAbstractButton &button)
 {
+    if (button.text().isEmpty())
+        return false;
     const auto *tool = qobject_cast<const QToolButton *>(&button);
-    // An icon-only tool button without an icon falls back to drawing its text, so its caption is
-    // still measured.
-    return !button.text().isEmpty() &&
-           !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull());
+    if (!tool || DrawnStyle(*tool) != Qt::ToolButtonIconOnly)
+        return true;
+    // An icon-only tool button falls back to drawing its text when it has neither an icon nor an
+    // arrow, so its caption is still measured then.
+    return tool->icon().isNull() && tool->arrowType() == Qt::NoArrow;
 }
 
 void OverlappingButtons(const QWidget &window, const QList<QAbstractButton *> &buttons, QStringList &faults)
 {
     for (qsizetype i = 0; i < buttons.size(); ++i)
         for (qsizetype k = i + 1; k < buttons.size(); ++k)
-            if (InWindow(buttons[i], window).intersects(InWindow(buttons[k], window)))
+            if (DrawnOver(*buttons[i], *buttons[k], window))
                 faults << u"%1 overlaps %2"_s.arg(NameOf(buttons[i]), NameOf(buttons[k]));
+}
+
+// Whether a label draws its text as it is written. Wrapped text breaks to fit, and the markup of
+// rich text and Markdown is not drawn, so a plain width would mean nothing for any of them.
+bool CaptionShown(const QLabel &label)
+{
+    if (label.text().isEmpty() || label.wordWrap())
+        return false;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        // AutoText is resolved with the same guess Qt makes.
+        return !Qt::mightBeRichText(label.text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        break;
+    }
+    return false;
+}
+
+// The room a label leaves its text. QLabel indents the text from the edge it is aligned to, so the
+// indent is taken off once, and centred or justified text loses nothing to it.
+int CaptionRoom(const QLabel &label)
+{
+    const int room = label.contentsRect().width();
+    if (label.alignment().testAnyFlags(Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    // A negative indent is Qt's mark for "not set" and counts as 0 here.
+    return room - qMax(0, label.indent());
 }
 
 void CutCaptions(const QList<QAbstractButton *> &buttons, const QList<QLabel *> &labels, QStringList &faults)
@@ -123,21 +202,17 @@
         if (CaptionShown(*button))
             check(button, TextWidth(*button, Drawn(button->text())), CaptionRoom(*button));
     for (const QLabel *label : labels) {
-        // Wrapped text breaks to fit, and the markup of rich text is not drawn, so a plain width
-        // would mean nothing for either. AutoText is resolved with the same guess Qt makes.
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (label->text().isEmpty() || label->wordWrap() || rich)
+        if (!CaptionShown(*label))
             continue;
         // Without a buddy a label draws "&" literally, so it has to count towards the width.
         const QString text = label->buddy() ? Drawn(label->text()) : label->text();
-        // A negative indent is Qt's mark for "not set" and counts as 0 here.
-        check(label, TextWidth(*label, text), label->contentsRect().width() - 2 * qMax(0, label->indent()));
+        check(label, TextWidth(*label, text), CaptionRoom(*label));
     }
 }
 
-// The colour an editor's ground is drawn in: the commonest inside its frame.
-QRgb GroundOf(QWidget &editor)
+// The colour an editor's ground is drawn in: the commonest inside its frame. Empty for an editor
+// too small to show any ground.
+std::optional<QRgb> GroundOf(QWidget &editor)
 {
     auto *area = qobject_cast<QAbstractScrollArea *>(&editor);
     // For a scroll area the viewport alone is pictured, which leaves out the frame and scroll
@@ -145,17 +220,19 @@
     const QImage picture = (area ? area->viewport() : &editor)->grab().toImage();
     QHash<QRgb, int> counts;
     // Three pixels are dropped on every side. A picture at most 6 px wide or high yields no
-    // counts, and the result is then 0.
+    // counts, and there is no ground then.
     for (int y = 3; y < picture.height() - 3; ++y)
         for (int x = 3; x < picture.width() - 3; ++x)
             ++counts[picture.pixel(x, y)];
     // QHash iterators dereference to the value, so the counts are compared and key() gives the
     // colour.
     const auto commonest = std::max_element(counts.cbegin(), counts.cend());
-    return commonest == counts.cend() ? 0 : commonest.key();
-}
-
-QRgb EditableGround(QWidget &like)
+    if (commonest == counts.cend())
+        return std::nullopt;
+    return commonest.key();
+}
+
+std::optional<QRgb> EditableGround(QWidget &like)
 {
     // The reference has no parent and takes only font and size from the editor, so a palette set
     // on the editor itself does not reach it and shows up in the comparison.
@@ -171,11 +248,14 @@
 {
     for (QWidget *editor : window.findChildren<QWidget *>()) {
         const std::optional<bool> readOnly = widgets::EditorReadOnly(*editor);
-        // Widgets without a read-only state are passed over. The two pictures come last because
-        // they cost the most, and they are taken just for editors that are read-only or disabled.
+        // Widgets without a read-only state are passed over, and so are editors that take typing.
+        if (!readOnly || !Shown(editor, window) || (!*readOnly && editor->isEnabled()))
+            continue;
+        // The two pictures come last because they cost the most. An editor without a ground looks
+        // like nothing at all, so it is no fault and needs no reference to compare with.
+        const std::optional<QRgb> ground = GroundOf(*editor);
         // The colours must be equal to the last bit to count as a fault.
-        if (readOnly && Shown(editor, window) && (*readOnly || !editor->isEnabled()) &&
-            GroundOf(*editor) == EditableGround(*editor))
+        if (ground && ground == EditableGround(*editor))
             faults << u"read-only %1 %2 looks editable"_s.arg(QString::fromLatin1(editor->metaObject()->className()),
                                                               editor->objectName());
     }
